The tests that use the openssl program as an independent reference are hard to read. Each call names the program again and wraps every fixed argument in its own string macro, so a short command line spreads over several lines. The two AES calls also repeat an identical set of options and differ only in direction, IV and input. Please make these calls read like the commands they run, and state the shared cipher options once, so that decryption and encryption cannot drift apart. The arguments, their order and the checks must stay the same.

The openssl calls in these tests all have the same shape: `runTool` gets the program name as a `QStringLiteral`, then a list in which each fixed argument is a `QStringLiteral` too. There are seven such calls: two for the AES container, three in `SetUpTestSuite` and two with `pkeyutl`. What matters in each of them is a short command line, but the wrapping spreads it over four or five lines. A reader who wants to try the command in a terminal first has to pick the words out of the macros.

The AES pair has a more serious problem. The call that fills `plain` and the call inside `sealed` both spell out `enc`, `-aes-128-cbc`, `-nopad`, `-K` with `keyHex`, and `-iv`. They differ in `-d` against `-e`, in the IV and in the bytes on standard input. Both have to describe the same container format, yet nothing ties them together. If somebody changes an option in one and overlooks the other, the test checks two different formats.

I therefore want two small pieces. The first is a helper beside `readText`, `runOpenssl`, which takes the argument list and an optional input and passes them to `runTool` with the program name filled in. The second is a lambda, `aes`, local to the container test. It holds the shared `enc` options and takes the direction, the IV and the input. It belongs in the test and not beside `readText`, because it depends on `keyHex`, which is computed there.

The helper's parameter is a `QStringList`, so a braced list may mix bare literals with `QString` values such as `priv` or `path("pub.pem")`. This needs the implicit conversion from a literal to `QString`. The build probably allows it, because other tests hand bare literals to `QString` functions, but compiling will settle that. I make the direction parameter of `aes` a `const QString &` and not a `const char *`, so that the conversion happens from the literal at the call, which is the form Qt accepts even when its casts are restricted.

I also considered passing the command as one string and splitting it at spaces. That would be shorter still, but a temporary directory whose path contains a space would then break into two arguments. `runTool` takes an argument vector and never goes through a shell, and I want to keep that property. With a list, a value like `priv` remains exactly one argument whatever characters it contains. It also lets me leave the order of the arguments alone, so I need not ask whether `pkeyutl` cares where `-pkeyopt` stands relative to `-inkey`.

The decrypting call shows that nothing changes for the tool. Today it passes eight arguments: `enc`, `-d`, `-aes-128-cbc`, `-nopad`, `-K`, the key in hex, `-iv` and the hex of `container.left(16)`, with `container.mid(16)` as input. Calling `aes("-d", container.left(16), container.mid(16))` builds the same eight in the same order and feeds the same bytes, because the lambda applies `hexval` to the IV itself. The output is still expected to be 48 bytes long, with the message in the first 16. For `sealed`, `aes("-e", iv, padded)` likewise differs from the present call in no argument.

In the key setup, the call that makes the private key passes `genpkey`, `-algorithm`, `RSA`, `-pkeyopt`, `rsa_keygen_bits:1024`, `-out` and `priv`, and gives no input. The new form passes the same seven arguments. The helper's `input` parameter defaults to an empty `QByteArray`, which is also the default that `runTool` declares, so openssl still gets an empty standard input. The calls that derive `pub` and `trad` follow the same pattern.

Failures must surface as they do now. `runTool` reports an `exitCode` of -1 when the program does not start, crashes or hangs, and the helper returns the whole `ToolResult` untouched. The assertions in the setup still stop at the first command that fails, and the expectation in `sealed` still compares `r.exitCode` with 0. The one visible difference is that googletest prints the shorter expression when a setup assertion fails.

One comment has to move with the code. The remark about `-nopad` currently speaks of decryption alone: openssl hands over the last block as it is, and it reads the cipher text from standard input. Once the options serve both directions, the comment should say that no padding is added or taken off, which is why the test can check the fill and the length in one direction and choose them freely in the other. The remark that no `-in` is given applies to both directions, so I keep it in general terms.

No new test case is needed, since the tests are themselves what is being tidied and the library is not involved. The existing checks cover the result: the 48 bytes of plain text pin the decrypting options, the containers built through `sealed` pin the encrypting ones, and the comparison of `recovered.out` with `message` pins the `pkeyutl` call. A mistyped argument would most likely show up as a nonzero exit code straight away.

@@ -29,6 +29,13 @@
     for (char &c : out)
         c = char(QRandomGenerator::global()->bounded(256));
     return out;
+}
+
+// Runs the openssl program with the given arguments. Plain literals and QStrings mix in the list,
+// so a call reads like the command line, and each element stays one argument.
+ToolResult runOpenssl(const QStringList &args, const QByteArray &input = {})
+{
+    return runTool(QStringLiteral("openssl"), args, input);
 }
 
 QString readText(const QString &path)
@@ -193,13 +200,13 @@
     const QString keyHex = hexval(SHA1Hash(key.toUtf8()).left(16));
     const QByteArray container = *encryptWithSymmetricKey(message, key);
 
-    // "-nopad" makes openssl hand over the last block as it is, so the fill and the length can be
-    // checked. No "-in" is given, so it reads the cipher text from standard input.
-    const ToolResult plain = runTool(QStringLiteral("openssl"),
-                                     {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-128-cbc"),
-                                      QStringLiteral("-nopad"), QStringLiteral("-K"), keyHex, QStringLiteral("-iv"),
-                                      hexval(container.left(16))},
-                                     container.mid(16));
+    // "-nopad" keeps openssl from adding or taking off padding of its own, so the fill and the
+    // length can be checked when decrypting ("-d") and chosen freely when encrypting ("-e"). No
+    // "-in" is given, so it reads the input from standard input.
+    const auto aes = [&](const QString &direction, const QByteArray &iv, const QByteArray &input) {
+        return runOpenssl({"enc", direction, "-aes-128-cbc", "-nopad", "-K", keyHex, "-iv", hexval(iv)}, input);
+    };
+    const ToolResult plain = aes("-d", container.left(16), container.mid(16));
     ASSERT_EQ(plain.exitCode, 0);
     ASSERT_EQ(plain.out.size(), 48);
     EXPECT_EQ(plain.out.left(16), message);
@@ -210,11 +217,7 @@
     // length past the message area give nothing.
     const QByteArray iv = randomBytes(16);
     const auto sealed = [&](const QByteArray &padded) {
-        const ToolResult r = runTool(QStringLiteral("openssl"),
-                                     {QStringLiteral("enc"), QStringLiteral("-e"), QStringLiteral("-aes-128-cbc"),
-                                      QStringLiteral("-nopad"), QStringLiteral("-K"), keyHex, QStringLiteral("-iv"),
-                                      hexval(iv)},
-                                     padded);
+        const ToolResult r = aes("-e", iv, padded);
         // EXPECT is used because an ASSERT returns without a value and so cannot stand in a lambda
         // that returns one.
         EXPECT_EQ(r.exitCode, 0);
@@ -259,19 +262,10 @@
         const QString trad = s_dir->filePath(QStringLiteral("trad.pem"));
         // 1024 bits make a 128-byte modulus; the cipher size of 128 and the message limit of 117
         // in the tests follow from it.
-        ASSERT_EQ(runTool(QStringLiteral("openssl"), {QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
-                                                      QStringLiteral("RSA"), QStringLiteral("-pkeyopt"),
-                                                      QStringLiteral("rsa_keygen_bits:1024"), QStringLiteral("-out"), priv})
-                      .exitCode,
+        ASSERT_EQ(runOpenssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024", "-out", priv}).exitCode,
                   0);
-        ASSERT_EQ(runTool(QStringLiteral("openssl"), {QStringLiteral("pkey"), QStringLiteral("-in"), priv,
-                                                      QStringLiteral("-pubout"), QStringLiteral("-out"), pub})
-                      .exitCode,
-                  0);
-        ASSERT_EQ(runTool(QStringLiteral("openssl"), {QStringLiteral("rsa"), QStringLiteral("-in"), priv,
-                                                      QStringLiteral("-traditional"), QStringLiteral("-out"), trad})
-                      .exitCode,
-                  0);
+        ASSERT_EQ(runOpenssl({"pkey", "-in", priv, "-pubout", "-out", pub}).exitCode, 0);
+        ASSERT_EQ(runOpenssl({"rsa", "-in", priv, "-traditional", "-out", trad}).exitCode, 0);
     }
     static void TearDownTestSuite()
     {
@@ -291,21 +285,16 @@
         const std::optional<QByteArray> cipher = encryptWithPrivateKey(message, text(keyFile));
         ASSERT_TRUE(cipher) << keyFile;
         EXPECT_EQ(cipher->size(), 128);
-        const ToolResult recovered = runTool(
-            QStringLiteral("openssl"),
-            {QStringLiteral("pkeyutl"), QStringLiteral("-verifyrecover"), QStringLiteral("-pubin"), QStringLiteral("-inkey"),
-             path("pub.pem"), QStringLiteral("-pkeyopt"), QStringLiteral("rsa_padding_mode:pkcs1")},
-            *cipher);
+        const ToolResult recovered = runOpenssl({"pkeyutl", "-verifyrecover", "-pubin", "-inkey", path("pub.pem"),
+                                                 "-pkeyopt", "rsa_padding_mode:pkcs1"},
+                                                *cipher);
         EXPECT_EQ(recovered.exitCode, 0);
         EXPECT_EQ(recovered.out, message);
         EXPECT_EQ(decryptWithPublicKey(*cipher, text("pub.pem")), message);
     }
 
-    const ToolResult signedRaw = runTool(QStringLiteral("openssl"),
-                                         {QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-inkey"),
-                                          path("key.pem"), QStringLiteral("-pkeyopt"),
-                                          QStringLiteral("rsa_padding_mode:pkcs1")},
-                                         message);
+    const ToolResult signedRaw = runOpenssl(
+        {"pkeyutl", "-sign", "-inkey", path("key.pem"), "-pkeyopt", "rsa_padding_mode:pkcs1"}, message);
     ASSERT_EQ(signedRaw.exitCode, 0);
     EXPECT_EQ(decryptWithPublicKey(signedRaw.out, text("pub.pem")), message);
 }
